Converting setting text is more expensive than it needs to be for the values that settings mostly hold. A plain whole number such as "7200" goes through a shape check, a general floating-point conversion and a rounding step, although its digits already spell out the answer. Booleans trim numeric text twice and fold the letter case of words that are already lower case. Reading plain whole numbers and booleans should cost clearly less, because these conversions run for key after key. Every text must still give the result it gives today, including refusals, rounding and negative zero.

Most fields of Settings are 16-bit integers, colours held as 32-bit integers, or booleans. The key table converts their text with To_Int16, To_Int32 and To_Boolean, and the session config uses To_Int16 for its mode and its port. TextOrNumber keeps its value as text, so asking it for an integer probably repeats the conversion each time. The usual input is therefore a short run of digits, perhaps with a sign, and that is the input worth making cheap.

Today To_Integer has one route. It calls Parse_Number, which trims the text, checks its shape character by character, and then lets from_chars read the same characters again into a double. To_Integer then calls std::nearbyint, tests the range and casts back to an integer. For digits without a fraction or exponent, the second reading, the floating-point conversion and the rounding contribute nothing to the result.

Take "7200" as a 16-bit value. At present the shape check accepts it, from_chars yields 7200.0, nearbyint returns 7200.0 unchanged, and the cast gives 7200. With a direct reader, the loop builds 7, 72, 720 and 7200 in a 64-bit integer, the range test compares integers, and the cast gives the same 7200. The characters are visited once after trimming, and no floating-point work is done.

So I want a small helper, Read_Whole, that accepts trimmed text consisting of an optional sign and a limited number of digits, and returns a std::int64_t. An empty result from it must not mean that the text is invalid, only that it has some other form. The existing check and from_chars call stay as the authority for those forms, under the name Parse_Real, which expects trimmed text. Parse_Number keeps its name and signature, and becomes the trim, the quick attempt and the fallback.

The digit limit needs care because Parse_Number still returns a double. I set it at 15: the largest such number, 999999999999999, is below 2 to the power 53, so the conversion to double is exact and equals what from_chars produces. It is also far below the limit of std::int64_t, so the accumulation cannot overflow and needs no check per digit. Leading zeros count towards the limit, which is harmless, since a longer text simply takes the general route.

I considered using the integer overload of from_chars in To_Integer instead. It takes no plus sign, it stops quietly at a point or an exponent, and it reports overflow separately, so it would need its own checks around it before falling back. A short loop that demands digits to the end of the text states the condition more directly, and Parse_Number and To_Boolean can use the same helper. Caching converted values is no better an answer, because it would bring in state while leaving the conversion itself as expensive as before.

Negative zero is the one value that an integer cannot carry. For "-0", Parse_Number returns -0.0 today, and a caller could observe the sign, for instance by formatting the number again. The quick branch therefore has to return -0.0 when the whole number is 0 and the text starts with a minus sign. The integer and boolean conversions do not need this case, because -0.0 casts to 0 and compares equal to 0.

The range test in To_Integer has to exist on both routes. For "40000" as a 16-bit value, today's code compares 40000.0 with 32767 and returns nothing; the integer comparison makes the same decision before its cast. For "7200.5", Read_Whole gives up at the point, and Parse_Real yields 7200.5. The existing rounding turns that into 7200, because ties go to the even neighbour. To_Integer calls Parse_Real rather than Parse_Number at that stage, so that the failed quick attempt is not made a second time.

To_Boolean has some waste of its own. It trims the text, tries both words, and then passes the trimmed text to Parse_Number, which trims again. Trying Read_Whole first settles "0" and "-1" before any word is compared. The order is safe to change, because neither "true" nor "false" can be read as a whole number. For a word, the additional cost is small: a sign check, a length test and a look at the first letter. Text such as "0.4" still reaches the general parser and still counts as true, since nothing rounds it.

Equals_No_Case folds both operands for each character, but To_Boolean passes "true" and "false", which are lower case already. Folding only the text is enough. That makes lower case a requirement on the second argument, so I want a comment to state it and the parameter names to tell the two roles apart. The helper sits in the unnamed namespace, so no other file can depend on the more general behaviour.

The layout needs one adjustment. To_Integer is a template that calls Parse_Real with a non-dependent argument, so Parse_Real must be declared before it. I prefer a declaration beside Read_Whole, with the definition left where the parsing code already stands. The unnamed namespace then has to close after that definition instead of before it, so that the declaration and the definition name the same function. The comment at the top also has to change, because it says that Parse_Number does the shape check and that To_Boolean tries the words first.

Tests should pin down equal results on both sides of the split. For Parse_Number, that means "+5", "007", "-0" with its sign bit, and one number of 15 digits next to one of 16. For the integers, I would check "32767", "32768", "-32768" and "-32769" as 16-bit values, along with the same kind of limits at 32 bits, and "7200.5" for the fallback. A lone sign, blank text and "12x" must still be refused. For booleans, "TRUE", " False ", "-1", "0" and "0.4" cover each route. The gain itself belongs in a benchmark rather than in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of settings into typed values and real numbers into text. Numbers are read by
- * Parse_Number, which checks the shape before from_chars converts; To_Integer adds rounding and a
- * range test, and To_Boolean tries the words first. Text that does not fit yields nothing, which
- * leaves the choice of a fallback to the caller. The locale plays no part, so the decimal sign is
- * a point everywhere.
+ * Turns the text of settings into typed values and real numbers into text. Plain whole numbers,
+ * the usual case, are read digit by digit in Read_Whole; any other form goes to Parse_Real, which
+ * checks the shape before from_chars converts. To_Integer adds rounding and a range test, and
+ * To_Boolean also knows the words. Text that does not fit yields nothing, which leaves the choice
+ * of a fallback to the caller. The locale plays no part, so the decimal sign is a point
+ * everywhere.
  */
 #include "settings/conversions.h"
 
@@ -30,9 +31,37 @@
   return s;
 }
 
+// The most digits Read_Whole takes. Whole numbers of this length are below 2^53, so a double holds
+// them exactly.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// Reads trimmed text made of an optional sign and 1 to kMaxWholeDigits digits. Nothing means only
+// that the text has another form; Parse_Real then decides whether it is a number.
+std::optional<std::int64_t> Read_Whole(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || s.size() > kMaxWholeDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : s) {
+    if (!Is_Digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Reads a number of any accepted form; the text must be trimmed.
+std::optional<double> Parse_Real(std::string_view s);
+
 template <typename T>
 std::optional<T> To_Integer(std::string_view text) {
-  const std::optional<double> v = Parse_Number(text);
+  const std::string_view s = Trim(text);
+  if (const std::optional<std::int64_t> whole = Read_Whole(s)) {
+    if (*whole < std::numeric_limits<T>::min() || *whole > std::numeric_limits<T>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<T>(*whole);
+  }
+  const std::optional<double> v = Parse_Real(s);
   if (!v) return std::nullopt;
   // Round before the range test: 32767.4 fits a 16-bit field, 32767.5 does not.
   const double r = std::nearbyint(*v);
@@ -43,19 +72,18 @@
   return static_cast<T>(r);
 }
 
-bool Equals_No_Case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Only the text is folded; the word must be in lower case already.
+bool Equals_No_Case(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<double> Parse_Number(std::string_view text) {
-  const std::string_view s = Trim(text);
+std::optional<double> Parse_Real(std::string_view s) {
   // Check the shape by hand so that from_chars' extras (inf, nan, hex) stay out.
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -86,6 +114,18 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<double> Parse_Number(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (const std::optional<std::int64_t> whole = Read_Whole(s)) {
+    // An integer has no negative zero, yet "-0" reads as -0.0.
+    if (*whole == 0 && s.front() == '-') return -0.0;
+    return static_cast<double>(*whole);
+  }
+  return Parse_Real(s);
+}
+
 std::optional<std::int16_t> To_Int16(std::string_view text) {
   return To_Integer<std::int16_t>(text);
 }
@@ -95,9 +135,10 @@
 
 std::optional<bool> To_Boolean(std::string_view text) {
   const std::string_view s = Trim(text);
+  if (const std::optional<std::int64_t> whole = Read_Whole(s)) return *whole != 0;
   if (Equals_No_Case(s, "true")) return true;
   if (Equals_No_Case(s, "false")) return false;
-  const std::optional<double> v = Parse_Number(s);
+  const std::optional<double> v = Parse_Real(s);
   if (!v) return std::nullopt;
   // Not rounded first: "0.4" is true, although To_Int16 makes 0 of it.
   return *v != 0;
